Make FittingLength cope with very long lines. To find how much text fits on one printed line, it checks every remaining byte for ASCII and then passes the entire remainder to the device for measuring. A wrapped line asks this again for each piece, so the work grows with the square of the line's length. The cost should depend on what a printed line can hold, with the same pieces for ordinary text. Byte counts too large for int should also stop wrapping around when text is measured or drawn.

FittingLength answers a small question: how many bytes from the start of text go into room device units. The present lines do an amount of work that depends on length instead. The all_of call runs before length is compared with room, so for pure ASCII text it reads all length bytes. Then GetTextExtentExPoint receives the whole length as its count, even when only the first couple of hundred bytes can matter.

That would be harmless if it happened once per line. The print job, however, asks FittingLength for a fit and then draws that many bytes with PrintPiece, and it probably repeats this on what is left until the line is used up. Each piece therefore pays for the entire remainder again, which makes the total quadratic in the length of the line. A file with one enormous line, such as generated data without line breaks, is exactly the input that suffers.

Take a line of 1,000,000 ASCII characters, a room of 4800, a tmMaxCharWidth of 40 and characters that are really 30 units wide. 160 characters fit on each printed line, so the text needs 6250 pieces. Today the first call scans 1,000,000 bytes and submits 1,000,000 for measuring, the second call handles 999,840, and so on. Over the whole line that is about 3.1 billion bytes scanned, and the same number submitted.

The first half of the remedy is to reorder the shortcut. The present test, length times the widest character not exceeding room, is the same as length being at most room divided by that width, rounded down, because room is already known to be positive here. I compute that quotient as sure and compare it with length first, so the ASCII scan only runs over text of at most sure bytes. In the example sure is 120: a line of 100 ASCII characters still returns without being measured, and a million-byte line skips the scan altogether.

The second half is to measure a beginning of the text instead of all of it. I start with a probe of 1024 bytes, or twice sure if that is larger, and double it while the answer is not settled. In the example the probe is 1024, the device reports 160, and that is the answer. The 6250 pieces then submit at most 6.4 million bytes between them.

Doubling matters because the widest character says little about narrow text. With a room of 4800, a tmMaxCharWidth of 10 and characters 3 units wide, sure is 480 and the first probe is 1024. All 1024 bytes fit, so the probe proves nothing about the next byte. The second probe of 2048 finds 1600, which is the same number that measuring the whole text gives. The two probes submit 3072 bytes together, and with doubling the sum always stays in proportion to the last probe.

I considered deriving one fixed limit from the metrics and measuring only once. The only width this function uses is the widest one, and it gives a lower bound on how many characters fit, not an upper bound. A single limit could thus cut narrow text short of the margin, which would change the output. Growing the probe needs no such guess. Remembering measurements between calls would be another way, but it would need state that has to follow font and margin changes, and the function is simpler without it.

Cutting text for a probe has its own hazards. The cut must not fall inside a multibyte character, so I step back from the probe position over UTF-8 continuation bytes. If a two-byte character starts at byte 1023, the first probe ends at 1023 and not 1024. The step back is limited to three bytes, since no valid character is longer than four, so malformed text cannot shrink a probe to nothing.

Shaping near the cut could also disturb the result, because a character can change width with its neighbours. I accept a probe's answer only when at least 32 bytes of the probe lie beyond the fit, and otherwise I double. Text of up to 1024 bytes is always measured whole if the shortcut does not settle it, exactly as now, so ordinary lines cannot change at all. Long right-to-left runs are the one case I still want to check against the platform's measuring, because positions there may depend on the whole run.

The failure path keeps its meaning. When the device cannot measure, the function returns length today, and it will do so whether the first probe or a later one fails.

Very long text also exposes the casts from std::size_t to int in FittingLength, PrintPiece and TextWidth. A length of 3,000,000,000 typically becomes -1,294,967,296, and in FittingLength it would also give std::clamp an upper bound below its lower one, which is undefined. I limit the count to the largest int in one small helper and use it in all three functions. Any length that fits in int passes through unchanged, and beyond that the text is cut at 2,147,483,647 bytes.

Tests should pin the equivalence more than the speed. For text of several thousand bytes, the result should have a TextWidth within the room, while one more character exceeds it. Useful inputs are narrow characters that need a second probe, two-byte characters that straddle byte 1024, and lengths of exactly 1024 and 1025. Wrapping a long line and joining the pieces should also reproduce the original bytes.

@@ -3,8 +3,49 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// Text up to this many bytes is measured whole; of longer text a beginning of at least this
+/// size is measured first.
+constexpr std::size_t MinProbe = 1024;
+/// Bytes a probe must hold beyond what fits: the character that did not fit, and the
+/// neighbours that may shape it, then lie inside the probe.
+constexpr std::size_t ProbeSlack = 32;
+
+/// A byte count as the drawing calls take it: cut at the range of int, never wrapped.
+int ByteCount(std::size_t length) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length, most));
+}
+
+/// Where the character that holds text[position] starts, so that a probe does not end inside
+/// it. Bytes that are no valid UTF-8 are cut at position itself.
+std::size_t CharacterStart(const char* text, std::size_t position) {
+    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+/// Sets fit to how many of the first length bytes of text go into room; false when the
+/// device cannot measure.
+bool MeasureFit(plat::HDC dc, const char* text, std::size_t length, int room, std::size_t& fit) {
+    const int count = ByteCount(length);
+    int measured = 0;
+    if (!plat::GetTextExtentExPoint(dc, text, count, room, &measured, nullptr)) {
+        return false;
+    }
+    fit = static_cast<std::size_t>(std::clamp<int>(measured, 0, count));
+    return true;
+}
+
+}  // namespace
 
 TextPrinter::TextPrinter() = default;
 
@@ -36,7 +77,7 @@
 
 void TextPrinter::PrintPiece(const char* text, std::size_t length, int indent) {
     X = static_cast<std::int16_t>(LeftMargin + indent);
-    plat::TextOut(DC, X, Y, text, static_cast<int>(length));
+    plat::TextOut(DC, X, Y, text, ByteCount(length));
     Y = static_cast<std::int16_t>(Y + LineHeight);
     X = LeftMargin;
     if (!InPageBreak) {
@@ -50,22 +91,32 @@
         return 0;
     }
     // Most lines are short ASCII: no character is wider than the face's widest, so they fit
-    // without being measured.
-    const bool ascii = std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && static_cast<long long>(length) * std::max<int>(Metrics.tmMaxCharWidth, 1) <= room) {
+    // without being measured. The length is compared first: long text is not even scanned.
+    const std::size_t sure = static_cast<std::size_t>(room / std::max<int>(Metrics.tmMaxCharWidth, 1));
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (length <= sure && std::all_of(text, text + length, isAscii)) {
         return length;
     }
-    int fit = 0;
-    if (!plat::GetTextExtentExPoint(DC, text, static_cast<int>(length), room, &fit, nullptr)) {
-        return length;
+    // A wrapped line comes here once for each of its pieces, so measuring all that is left
+    // every time would take quadratic time. Measure a beginning, and a longer one only while
+    // the margin is not clearly inside it.
+    std::size_t fit = 0;
+    for (std::size_t probe = std::max(MinProbe, 2 * sure); probe < length; probe *= 2) {
+        const std::size_t end = CharacterStart(text, probe);
+        if (!MeasureFit(DC, text, end, room, fit)) {
+            return length;
+        }
+        if (fit + ProbeSlack <= end) {
+            return fit;
+        }
     }
-    return static_cast<std::size_t>(std::clamp<int>(fit, 0, static_cast<int>(length)));
+    return MeasureFit(DC, text, length, room, fit) ? fit : length;
 }
 
 int TextPrinter::TextWidth(const char* text, std::size_t length) {
     int fit = 0;
     plat::SIZE size;
-    plat::GetTextExtentExPoint(DC, text, static_cast<int>(length), std::numeric_limits<int>::max() / 2, &fit, &size);
+    plat::GetTextExtentExPoint(DC, text, ByteCount(length), std::numeric_limits<int>::max() / 2, &fit, &size);
     return size.cx;
 }
 
